The benchmark of a voyage's pirates groups its finds and updates into ticks of twenty, but the ticks run back to back, as in a log replay. In live play ticks come a second apart, and the table stores every tick's changes as it ends. That cost is not measured today, nor is meeting pirates the table does not hold yet. We want both measured in live play at 10,000 and 100,000 records, without the runs really waiting between ticks. The newcomers' benchmark must report a table that could not be filled. Existing benchmarks keep their names and what they measure.

findAndUpdateAmong takes a perStretch argument, and findAndUpdateCrew passes 20 for it. Every twentieth operation releases the hold on the table's changes and takes it again on the next line. Almost no time passes between the release and the new hold, so the benchmark only ever shows stretches that follow one another at once.

PirateTable treats that situation specially. A stretch that begins within burstGap, 20 milliseconds, of the last one's end may leave its transaction open for the next stretch, and the transaction is stored once it is groupWindow, 100 milliseconds, old. Ticks a second apart get no such saving, because each stretch's changes are stored as it ends. The present crew figure therefore describes the replay of a recorded log, while its comment only says "twenty to a tick" and does not tell the reader which case it is.

The simplest way to measure live play would be to sleep between ticks with the timing paused. At twenty operations to a tick, a run of 2,000 operations would then take about 100 seconds of real waiting, and the library would repeat that for every size. That is too slow for a benchmark people are meant to run often.

The table already offers a better way. Its holds read the time through a TimeSource, which setTimeSource replaces. If the benchmark supplies its own clock and moves it forward by a second between the release and the next hold, the table sees ticks a second apart and no real time passes. The clock stands still within a tick, which is harmless, because the question that matters here is how long after the last hold's end the new one began.

I put the release, the clock's step and the new hold into one helper, nextTick, because both live benchmarks and the replay one need exactly that sequence. The order matters: the clock has to move after the release and before the hold, otherwise the gap falls inside a tick and the table still sees the ticks as back to back. The replay benchmark passes a gap of zero and does not set a time source, so its table goes on reading the steady clock and its stretches stay as they are.

Take operations 0 to 39 of the crew benchmark as an example. Under the present lines the holds begin at operations 0 and 20, and at operation 20 the new hold follows the release practically at once, well inside 20 milliseconds, so the second stretch counts as back to back. With a gap of 1,000 milliseconds the holds begin at the same two operations, but the clock has moved on by 1,000 milliseconds between the release and the hold at operation 20. That is more than burstGap, so the second stretch is stored when it ends, like the first. A static_assert ties the gap to burstGap, so that a later change of either cannot quietly turn the live benchmarks back into replay ones.

Live play also has a second kind of work that updating known pirates does not show: a pirate the table has never held. The callers' rule is to create only after a failed find, so the honest unit of work is a find that misses followed by a create. A miss cannot be answered from a remembered record, so it has to ask the file, and the create adds a row. I measure the two together, since a caller always pays for both.

The newcomers need indices that fill has not used. fill creates pirates 0 up to but not including tableSize, so for a table of 10,000 the first newcomer is number 10,000 and the last of 2,000 is number 11,999. If a find ever succeeds for one of them, the benchmark's premise is wrong, and it stops with an error rather than report a time for something else.

A table that could not be filled needs more care here than in the benchmark of known pirates. There, a missing pirate shows up as a failed find. Here, a failed find is what the benchmark expects, so a half-filled table would give a plausible figure for the wrong size. I therefore compare count() with the size asked for before the loop and skip with an error when they differ; the library then does not run the loop body. The comment in fill that says how a failed create comes to light has to mention this second way.

The table also grows while newcomers are added. If the library chose the number of iterations, a fast machine could add so many rows that the figure for 10,000 records would really describe a much larger table. I fix the count at 2,000, so that table ends at 12,000 rows and the one of 100,000 at 102,000. These operations make 100 ticks. 99 of their releases fall inside the loop, and the last one comes after it, untimed, which is a small enough share to accept.

Lifetimes matter, because the time source captures the clock by reference. The table may still read the time while it closes, so the clock has to be declared before the table and is then destroyed after it. I note this beside the declaration in both functions, since moving that line down would compile without complaint. A store that fails at a release goes to the table's failure handler, which these benchmarks do not set; that is already so for the replay benchmark, and I leave it alone.

The existing benchmarks keep their names, so earlier figures can still be compared by name, and the only visible difference in the output is the two additional benchmarks at two sizes each. A check of the result should confirm that the crew's replay and live figures both appear, that no benchmark reports an error, and that the live runs finish without a second's wait per tick. I expect the live crew figure to be higher than the replay one, because it pays for a store every twenty operations, but by how much is exactly what the benchmark is there to show.

@@ -6,11 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
 
 const QStringList oceans = {"Emerald", "Meridian", "Cerulean", "Obsidian"};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int voyagePirates = 300;
+constexpr int linesPerTick = 20;
+// Live play: ticks a second apart, so the table stores each tick's changes as it ends.
+constexpr std::chrono::milliseconds liveGap{1000};
+static_assert(liveGap > th::PirateTable::burstGap);
+
+// Ends the held tick, if any, and begins the next one `gap` later by `clock`.
+void nextTick(th::PirateTable& table, Clock::time_point& clock, std::chrono::milliseconds gap) {
+    table.holdChanges(false); // a release without a hold does nothing
+    clock += gap;
+    table.holdChanges(true);
+}
 
 th::PirateRecord pirate(int i) {
     th::PirateRecord r =
@@ -27,7 +43,7 @@
     table.holdDisplay(true);
     for (int i = 0; i < tableSize; ++i) {
         if (!table.create(pirate(i))) {
-            break; // the benchmark then misses the pirate and says so
+            break; // the benchmark then misses the pirate or counts too few, and says so
         }
     }
     table.holdDisplay(false);
@@ -48,19 +64,24 @@
 
 // A find and an update of one pirate after another, picked at random among the first `asked`
 // of the table; with `perStretch`, that many at a time in one held stretch of work, as a tick's
-// chat lines are.
-void findAndUpdateAmong(benchmark::State& state, int asked, int perStretch = 0) {
+// chat lines are. With `gap`, the table reads a clock that moves on by `gap` between two
+// stretches and stands still otherwise: stretches far apart, measured without the wait.
+void findAndUpdateAmong(benchmark::State& state, int asked, int perStretch = 0,
+                        std::chrono::milliseconds gap = std::chrono::milliseconds::zero()) {
+    Clock::time_point clock = Clock::now(); // outlives the table that reads it
     const int tableSize = int(state.range(0));
     QTemporaryDir dir;
     auto table = newTable(dir);
     fill(*table, tableSize);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, asked - 1);
+    if (gap.count() > 0) {
+        table->setTimeSource([&clock] { return clock; });
+    }
     int done = 0;
     for (auto _ : state) {
         if (perStretch > 0 && done++ % perStretch == 0) {
-            table->holdChanges(false); // a release without a hold does nothing
-            table->holdChanges(true);
+            nextTick(*table, clock, gap);
         }
         const th::PirateRecord wanted = pirate(pick(random));
         if (!table->find(wanted.ocean, wanted.name)) {
@@ -83,9 +104,45 @@
     findAndUpdateAmong(state, int(state.range(0)));
 }
 
-// The few hundred pirates of a voyage, asked for over and over, twenty to a tick.
+// The few hundred pirates of a voyage, asked for over and over, twenty to a tick; the ticks run
+// back to back, as when a recorded log is replayed.
 void findAndUpdateCrew(benchmark::State& state) {
-    findAndUpdateAmong(state, 300, 20);
+    findAndUpdateAmong(state, voyagePirates, linesPerTick);
+}
+
+// The same pirates in live play.
+void findAndUpdateCrewLive(benchmark::State& state) {
+    findAndUpdateAmong(state, voyagePirates, linesPerTick, liveGap);
+}
+
+// Pirates never met before, in live play: a find that misses, then a create.
+void meetNewcomersLive(benchmark::State& state) {
+    const int tableSize = int(state.range(0));
+    Clock::time_point clock = Clock::now(); // outlives the table that reads it
+    QTemporaryDir dir;
+    auto table = newTable(dir);
+    fill(*table, tableSize);
+    if (table->count() != tableSize) {
+        state.SkipWithError("table not filled");
+    }
+    table->setTimeSource([&clock] { return clock; });
+    int met = 0;
+    for (auto _ : state) {
+        if (met % linesPerTick == 0) {
+            nextTick(*table, clock, liveGap);
+        }
+        const th::PirateRecord newcomer = pirate(tableSize + met++);
+        if (table->find(newcomer.ocean, newcomer.name)) {
+            state.SkipWithError("newcomer already in the table");
+            break;
+        }
+        if (!table->create(newcomer)) {
+            state.SkipWithError("create failed");
+            break;
+        }
+    }
+    table->holdChanges(false);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Start-up: opening checks every page of the file.
@@ -103,6 +160,10 @@
 BENCHMARK(createRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(findAndUpdate)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findAndUpdateCrew)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findAndUpdateCrewLive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// A fixed count, so the growing table stays near the size asked for.
+BENCHMARK(meetNewcomersLive)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(2'000);
 BENCHMARK(openTable)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
